When a test's action does nothing, `LastStuck` is what explains the failure, but it gives only a bare action code, a card count, the split count and four of the five buttons. Make the text say which action it was in words, which seat and hand refused it, the hand's totals and whether Stand was lit, so a failed run can be understood without a debugger.

When an action leaves the round where it was, `PlayRound` counts it in `StuckDecisions` and writes one line into `LastStuck`. That line holds the numeric action, the number of cards, the split count and the states of Hit, Double, Split and Surrender. Whoever reads it has to look up the code, cannot tell which seat or which of its hands was being played, and does not learn whether Stand was available. The card count alone also says little about why a double or a hit was refused, because the rules behind those buttons often depend on the total.

Everything missing is already at hand. `hand` is the current hand, taken before the action, and `SeatOfHand` and `FirstHandOfSeat` turn it into a seat and a place within that seat. `Round.PlayState()` carries `PlayerTotal` and `PlayerHardTotal`, and `ActionButtons` has a `Stand` member that the text leaves out. The only new piece is a small function local to this source file that maps the action codes to words. I keep the number in front of the word, because a `Decide` callback returns numbers and a test author may want to match them.

Take a third card on seat 3's first hand, so `hand` is 18 and `next` is 183, with a refused double on a hard 12 and only Hit and Stand lit. Today the text is "action 2 on 3 cards, splits 0, buttons H1 D0 P0 R0". With the new text it becomes "action 2 (Double) at seat 3 hand 1 on 3 cards, total 12 hard 12, splits 0, buttons H1 S1 D0 P0 R0". If the same seat is stuck on slot 20 instead, the text says "seat 3 hand 3", since 20 - 18 + 1 is 3. Both totals are printed because a difference between them marks a soft hand.

A `Decide` callback can also return a code that is none of the five playing actions, for instance 7 for no insurance. `PlayRound` probably plays such a code as Stand, so the text calls it "unknown, played as Stand" rather than just "Stand"; otherwise a wrong callback would look like a deliberate choice. The totals and buttons are read after the refused action but before the harness stands, so they describe the hand as it was refused. The totals are the last ones the hand play computed, which should be current for a waiting hand, though that is worth checking.

The counting and the `play.Stand()` that follows stay as they are, so rounds play out as before and only the text differs. `LastStuck` is meant for failure messages, but I still have to check that no test compares it literally. A useful test would let `Decide` return `kActionDouble` on a hand whose Double button is off, then expect `StuckDecisions` to rise and `LastStuck` to contain "(Double)" and the right seat. A second case on a later hand of a split seat would pin the hand number.

@@ -12,6 +12,23 @@
 #include "round/HandSlots.h"
 
 namespace ovanta {
+
+namespace {
+
+// The action's name for the stuck-decision text. PlayRound stands on any code it doesn't know, and
+// the text says so, since such a code points at the test's Decide rather than at the hand.
+const char* ActionName(std::int16_t action) {
+    switch (action) {
+        case kActionHit: return "Hit";
+        case kActionStand: return "Stand";
+        case kActionDouble: return "Double";
+        case kActionSplit: return "Split";
+        case kActionSurrender: return "Surrender";
+        default: return "unknown, played as Stand";
+    }
+}
+
+}  // namespace
 
 // Round receives references to Tallies, ErrorTables and CheckState, so the class must go on
 // declaring those three before Round.
@@ -103,12 +120,20 @@
             Table.CurrentSplitCount == splits) {
             ++StuckDecisions;
             const ActionButtons& b = play.Buttons();
+            const HandPlayState& state = Round.PlayState();
+            const int seat = SeatOfHand(hand);
             // Each hand owns ten slots from 10 * hand: for hand 12 with next slot 122 this gives 2
-            // cards.
-            LastStuck = "action " + std::to_string(action) + " on " + std::to_string(next - 10 * hand) +
-                        " cards, splits " + std::to_string(Table.CurrentSplitCount) + ", buttons H" +
-                        std::to_string(b.Hit) + " D" + std::to_string(b.Double) + " P" +
-                        std::to_string(b.Split) + " R" + std::to_string(b.Surrender);
+            // cards. The seat's hands are numbered from 1: hand 12 is hand 1 of seat 2.
+            LastStuck = "action " + std::to_string(action) + " (" + ActionName(action) + ") at seat " +
+                        std::to_string(seat) + " hand " +
+                        std::to_string(hand - FirstHandOfSeat(seat) + 1) + " on " +
+                        std::to_string(next - 10 * hand) + " cards, total " +
+                        std::to_string(state.PlayerTotal) + " hard " +
+                        std::to_string(state.PlayerHardTotal) + ", splits " +
+                        std::to_string(Table.CurrentSplitCount) + ", buttons H" +
+                        std::to_string(b.Hit) + " S" + std::to_string(b.Stand) + " D" +
+                        std::to_string(b.Double) + " P" + std::to_string(b.Split) + " R" +
+                        std::to_string(b.Surrender);
             // Standing moves the round on; otherwise the same refused action could repeat until
             // the guard runs out.
             play.Stand();
